The binding tests keep one plug-in instance alive at a time, and the many-threads reference test runs on the importer alone. A preview plug-in that lost references between threads, or a factory whose instances shared a count, would still pass. Hosts load both libraries and may hold several instances, so this matters.

Please cover both plug-ins with the threaded test, with an instance of each alive together. Check that two instances of one factory are counted and released independently. Also check that each plug-in refuses the type and the interface belonging to the other one.

The threaded test is where the gap is plainest. It loads "VekantoImporter" by name, makes one instance, and lets eight threads each run 10000 `AddRef`/`Release` pairs on it. The preview library has its own slots for these two functions, and this test does not touch them. The comment in `plugin_binding.h` says the count is atomic because hosts may add and release references from several threads. That promise holds for any instance the plug-ins make, so the test should hold both plug-ins to it.

The second gap is the number of instances. The first test makes one instance per binding, and the threaded test makes one in all, so `instancesOf` is expected to be 0 or 1 and nothing higher. Those values cannot tell a count from a flag that says whether an instance exists. They also cannot tell a reference count kept in each instance from one kept once per library, because with one instance alive the two behave alike.

The third gap is what a factory is asked to refuse. The first test passes the type "00000000-1111-2222-3333-444444444444", which belongs to nobody. A more realistic mistake is a type or interface identifier of one plug-in ending up in the other, for instance through a wrong constant when one library is modelled on its neighbour. The binding header says a factory returns null for any type but its own, so asking with the other plug-in's real type is a fair check.

To take a concrete case, suppose the registry of live instances stored only presence. After one instance is made, the present check `instancesOf(b.library, b.factory)` expects 1 and gets 1, and after the last `Release` it expects 0 and gets 0, so the fault passes. In the new test I make `first` and `second` from the same factory and expect 2. The presence-only registry answers 1, and the check fails with the library named by `SCOPED_TRACE`.

The same test separates the reference counts. I call `AddRef` on `first` and expect 2, then `Release` on `second` and expect 0. If both instances shared one count that `AddRef` had raised to 3, the very first of these expectations would fail. If the counts are separate, `second` is freed and the live count falls to 1. After that I ask `first` for its interface, which adds a reference and makes 3, and release it down through 2, 1 and 0. This also shows that freeing one instance leaves the other usable.

For the query in that test I use `ASSERT_EQ` and not `EXPECT_EQ`. The three releases that follow rely on the query having added its reference. If it were refused, the second release would already free `first`, and the third would call through freed memory. Stopping at the failed query gives a readable failure, where carrying on could give a crash. The null checks on freshly made instances are assertions for the same reason.

For the threaded test I considered wrapping the whole body in a loop over `bindings`. That would cover the preview plug-in, but it would still have one instance alive at a time. Instead I make one instance per binding up front and let each thread go through all of them in every round. Each instance still receives 10000 pairs from each of eight threads, so neither plug-in gets less pressure than the importer gets today. It also puts both libraries to work in the same process at the same moment, which is how a host would use them.

After the join, I go through the instances in the order of `bindings`. Each should still be counted once, its `Release` should return 0, and its factory's count should then be 0. While the first one is being released, the second is still alive, so a count that mixed up the two factories would show here. If the preview plug-in lost one increment among its 80000, its count would reach 0 during the run or end below 1, and one of these checks, or a crash, would reveal it. Under the present lines the same fault goes unnoticed.

I leave `QueryInterface` out of the threads. Asking the preview plug-in for its callbacks interface fills in entries of its table, and nothing I know of promises that this may happen on several threads at once. The same goes for making instances concurrently, since the header speaks only of references being added and released from several threads. A test should not demand more than the binding offers.

In the first test, `other` is the binding that is not `b`. With two entries in `bindings` a conditional on the address is enough and reads more simply than a nested loop with a skip. The refusal of its type goes before the existing expectation that no instances are counted, so that expectation now covers both refused types. For the refused interface I set `out` to a non-null value again first. The check just above leaves it null, so without this the following `EXPECT_EQ(out, nullptr)` would pass even if the plug-in never wrote to `out`.

Two small helpers keep this readable. `makeInstance` calls a binding's factory with its own type, and `tableOf` reads the function table through the instance's first word. The fixture already has a `newInstance`, but it queries an interface and releases the factory's reference on the way. These tests are about exact counts starting from the factory's own reference, so I want the raw result of the factory. The first test keeps calling its factory directly, because it needs that function for the refused types as well, and only its table lookup goes through `tableOf`.

What remains to be confirmed is that the importer's type and interface identifiers differ from the preview's. They are probably distinct, since they identify different kinds of plug-in, and the refusals rest on that. Otherwise every expected value follows from the binding's stated rules: an instance starts at 1, each call returns the count it leaves behind, and an instance is unregistered when it is freed. No existing check is loosened, and the importer still goes through the same threaded load and the same final counts.

@@ -22,6 +22,19 @@
      VEK_IMPORTER_INTERFACE_ID, true},
 };
 
+// A new instance of the type the plug-in makes, holding only the factory's reference.
+void *makeInstance(const Binding &b)
+{
+    const VekUUIDBytes type = uuid(b.type);
+    return symbol<VekPlugInFactoryFunction>(b.library, b.factoryFunction)(nullptr, &type);
+}
+
+// The slots every interface table starts with, read through the instance's first word.
+VekUnknownTable *tableOf(void *instance)
+{
+    return *static_cast<VekUnknownTable **>(instance);
+}
+
 }   // namespace
 
 TEST(PlugInBinding, FactoriesMakeInstancesOnlyForTheirTypeAndCountTheirReferences)
@@ -33,6 +46,10 @@
         // counted.
         const VekUUIDBytes otherType = uuid("00000000-1111-2222-3333-444444444444");
         EXPECT_EQ(factory(nullptr, &otherType), nullptr);
+        // The type the other plug-in makes is refused in the same way.
+        const Binding &other = &b == &bindings[0] ? bindings[1] : bindings[0];
+        const VekUUIDBytes othersType = uuid(other.type);
+        EXPECT_EQ(factory(nullptr, &othersType), nullptr);
         EXPECT_EQ(instancesOf(b.library, b.factory), 0);
 
         const VekUUIDBytes type = uuid(b.type);
@@ -41,7 +58,7 @@
         EXPECT_EQ(instancesOf(b.library, b.factory), 1);
         // The instance's first word points to its function table, so the same table serves
         // QueryInterface, AddRef and Release.
-        auto *table = *static_cast<VekUnknownTable **>(instance);
+        auto *table = tableOf(instance);
 
         // Starting from a non-null value shows that a refused query clears `out` to null.
         void *out = reinterpret_cast<void *>(1);
@@ -58,6 +75,11 @@
                   VEK_E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
 
+        // The other plug-in's interface is refused too, and `out` is cleared again.
+        out = reinterpret_cast<void *>(1);
+        EXPECT_EQ(table->QueryInterface(instance, uuid(other.interface), &out), VEK_E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+
         ASSERT_EQ(table->QueryInterface(instance, uuid(b.interface), &out), VEK_S_OK);
         EXPECT_EQ(out, instance);
         // The interface query added one reference, making 2, so AddRef gives 3. Two Releases bring
@@ -68,6 +90,31 @@
         EXPECT_EQ(table->Release(instance), 1u);
         EXPECT_EQ(instancesOf(b.library, b.factory), 1);
         EXPECT_EQ(table->Release(instance), 0u);
+        EXPECT_EQ(instancesOf(b.library, b.factory), 0);
+    }
+}
+
+TEST(PlugInBinding, InstancesOfOneFactoryAreCountedAndReleasedApart)
+{
+    for (const Binding &b : bindings) {
+        SCOPED_TRACE(b.library);
+        void *first = makeInstance(b);
+        void *second = makeInstance(b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(instancesOf(b.library, b.factory), 2);
+
+        // The reference added to the first is not the second's, which has only the factory's.
+        EXPECT_EQ(tableOf(first)->AddRef(first), 2u);
+        EXPECT_EQ(tableOf(second)->Release(second), 0u);
+        EXPECT_EQ(instancesOf(b.library, b.factory), 1);
+        // With the second freed, the first still serves its interface, which makes 3 references.
+        void *out = nullptr;
+        ASSERT_EQ(tableOf(first)->QueryInterface(first, uuid(b.interface), &out), VEK_S_OK);
+        EXPECT_EQ(out, first);
+        for (uint32_t left : {2u, 1u, 0u})
+            EXPECT_EQ(tableOf(first)->Release(first), left);
         EXPECT_EQ(instancesOf(b.library, b.factory), 0);
     }
 }
@@ -96,23 +143,31 @@
 
 TEST(PlugInBinding, ReferencesAddedAndReleasedFromManyThreadsAreAllCounted)
 {
-    auto factory = symbol<VekPlugInFactoryFunction>("VekantoImporter", "VekImporterPluginFactory");
-    const VekUUIDBytes type = uuid(VEK_IMPORTER_TYPE_ID);
-    void *instance = factory(nullptr, &type);
-    auto *table = *static_cast<VekUnknownTable **>(instance);
+    // One instance of each plug-in, in the order of `bindings`, all alive together.
+    std::vector<void *> instances;
+    for (const Binding &b : bindings) {
+        instances.push_back(makeInstance(b));
+        ASSERT_NE(instances.back(), nullptr) << b.library;
+    }
     std::vector<std::thread> threads;
-    // Eight threads each make 10000 AddRef/Release pairs. Each pair is net zero, so the count ends
-    // at 1, the factory's reference, only if no increment or decrement is lost between threads.
+    // Eight threads each make 10000 AddRef/Release pairs on each instance. Each pair is net zero,
+    // so a count ends at 1, the factory's reference, only if no increment or decrement is lost
+    // between threads.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                table->AddRef(instance);
-                table->Release(instance);
-            }
+            for (int i = 0; i < 10000; ++i)
+                for (void *instance : instances) {
+                    tableOf(instance)->AddRef(instance);
+                    tableOf(instance)->Release(instance);
+                }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(instancesOf("VekantoImporter", VEK_IMPORTER_FACTORY_ID), 1);
-    EXPECT_EQ(table->Release(instance), 0u);
-    EXPECT_EQ(instancesOf("VekantoImporter", VEK_IMPORTER_FACTORY_ID), 0);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const Binding &b = bindings[i];
+        SCOPED_TRACE(b.library);
+        EXPECT_EQ(instancesOf(b.library, b.factory), 1);
+        EXPECT_EQ(tableOf(instances[i])->Release(instances[i]), 0u);
+        EXPECT_EQ(instancesOf(b.library, b.factory), 0);
+    }
 }
